When a terminal import test fails, it often hides the cause. A short write to an input file goes unnoticed, a file that will not open gives no reason, a refused order-line query omits the server's text, and an import that returns false leaves its message unseen. The stock cases do not say which mode was running. These failures should state their own cause. The tests should also pin down the failure message for running the error list again when no error list exists, and that a refused rerun leaves both files as they were.

The fixture stands between the import and the file system, the database and the user's messages, and in several of these places it notices a failure without saying what caused it. I want a failed test to lead straight to the cause, and I want the failure side of the rerun checked a little more closely. What the existing checks expect from the import stays as it is.

The most serious gap is in writeFile. It asserts that the file opens, but it calls f.write(bytes) and drops the return value. Take the text "NY1,3\r\n", which is 7 bytes long. If the disk is full, the present helper finishes without complaint and the test goes on with an empty or cut-off FORM.DAT. The failure then appears later as a wrong import result, which points at the wrong code.

Checking the return value of write alone is not enough, because QFile buffers. A write of 7 bytes can report 7 while nothing has reached the disk yet, and the error then comes when the buffer is emptied in the destructor, where nobody looks. So I compare the count with bytes.size() and also assert that flush succeeds. For the same 7 bytes, a failed write now stops the helper at that point with the path and Qt's error string. These assertions end only the helper and not the calling test, as the open assertion already does, but the true cause is then the first failure in the output.

readFile has a related weakness. When the file does not open, it returns the marker "<mangler>", which keeps a missing file from passing as an empty one. However, the marker looks the same whether the file is absent or unreadable. One option is to put the reason inside the marker, but then the reason is visible only where the comparison prints its operands in a readable form, and a contains check inside EXPECT_TRUE prints no operands at all. I prefer to record a failure with the path and the reason, and still return the marker. This assumes that readFile is only used for files that should exist, and its uses in these tests compare real content. A test that expects a file to be absent should ask QFile::exists instead.

The temporary folder deserves the same treatment. SetUp builds settings.folder from folder.path() without asking whether the folder was created. If it was not, each write that follows fails for a reason unrelated to the import. An assertion on folder.isValid() with folder.errorString() stops the test before its body starts. It belongs after the HasFatalFailure check, so that a failure in the base fixture is still the one reported first.

In orderLines the query sits inside EXPECT_TRUE with nothing streamed after it. If the server refuses the statement, the output says only that the expression was false, and the comparison that follows reports an empty list. Streaming sql->lastError() puts the server's text beside the failure. The exec and one helpers in the fixtures below this one already do the same for their own statements, so this also follows their habit.

The import functions themselves return false only on a failure, and they report the reason to the user. In the tests that message lands in the scripted answers, where nothing reads it when an ASSERT_TRUE on the import fails. I could stream the messages after each import call, but that repeats the same text at many calls and is easily forgotten at the next one. A TearDown in the fixture covers them all in one place: if the test has failed, it records each message shown and each scripted answer that did not fit its question, and then calls the base TearDown.

Two details matter in that TearDown. It has to read the answers before the base TearDown runs, because that one resets the pointer. It also has to allow for answers being null, since the base SetUp can stop before it creates them. A passing test gets no extra output and no extra condition, because everything is guarded by HasFailure(). That is deliberate, as a message during a successful import is not necessarily wrong. Messages from before a call to answers->clear() are probably gone by then, which I accept.

The stock test runs three modes through the same assertions. The expected count of 3 for r.imported is the same in each row, so a failure there does not tell whether Add, Subtract or SetQuantity was running. With a name in each row and a SCOPED_TRACE at the top of the loop, a wrong count in the second row carries the text "Subtract". This matters more here than in most tables, because the rows work on the same stock and a fault in one row carries over into the next.

The rerun has a failure path of its own. The present test puts "NY1,3\r\n" in the data file, expects RerunTerminalErrors to return false and checks the kRerunFailed message. It does not check that the refusal leaves the files alone. I add that FORM.DAT still holds "NY1,3\r\n" and that FORM_ERROR.DAT still holds "NY2,1\r\n". If a refused rerun overwrote or lost either file, the user would lose records that have not been imported.

The declared behaviour names a second cause for the same message, namely that there is no error list at all. I give it a separate test with an order that already has a line P1 of 4, and with neither file present. The call must return false, show exactly that one message and import nothing, so the order still reads "P1=4". Neither file may appear as a result of the attempt. I use TerminalMode::Add there, so the question about deleting existing lines does not enter into it.

I leave the wording of the import's own messages alone, since the tests should describe the program as it stands. The new expectations follow from a rename that fails before anything is read, which is the documented behaviour. The rest only adds information to a failure, or reports a broken test environment where it breaks.

@@ -22,26 +22,48 @@
     // Stops here if the base fixture's SetUp failed fatally, so nothing further is set up on top
     // of it.
     if (HasFatalFailure()) return;
+    // Without its folder a test would fail later, for a reason that is not the import's.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     settings.folder = folder.path() + QLatin1Char('/');
     settings.fileName = QStringLiteral("FORM.DAT");
     settings.separator = QStringLiteral(",");
   }
+  // A failed import returns only false and gives its reason to the user in a message. A test that
+  // has failed therefore ends by listing the messages, and the scripted answers that did not fit.
+  void TearDown() override {
+    // There are no answers when the base fixture's SetUp stopped early.
+    if (HasFailure() && answers) {
+      for (const QString& m : answers->messages()) ADD_FAILURE() << "message shown: " << m.toStdString();
+      for (const QString& m : answers->mismatches()) ADD_FAILURE() << "answer that did not fit: " << m.toStdString();
+    }
+    DocumentsTest::TearDown();
+  }
+  // Path and reason of the last failure on the file.
+  static std::string fileError(const QFile& f) {
+    return (f.fileName() + QStringLiteral(": ") + f.errorString()).toStdString();
+  }
   void writeFile(const QString& name, const QByteArray& bytes) {
     QFile f(folder.filePath(name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-  }
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << fileError(f);
+    // QFile buffers: a full disk may show only at the flush.
+    ASSERT_EQ(f.write(bytes), bytes.size()) << fileError(f);
+    ASSERT_TRUE(f.flush()) << fileError(f);
+  }
+  // For files that should exist; ask QFile::exists about the others.
   QString readFile(const QString& name) {
     QFile f(folder.filePath(name));
-    // A file that cannot be opened yields the marker "<mangler>" rather than an empty text, so it
-    // never matches an expected empty content.
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("<mangler>");
+    if (f.open(QIODevice::ReadOnly)) return QString::fromUtf8(f.readAll());
+    // A file that cannot be opened fails the test with the reason. It yields the marker
+    // "<mangler>" rather than an empty text, so it never matches an expected empty content.
+    ADD_FAILURE() << fileError(f);
+    return QStringLiteral("<mangler>");
   }
   // Lines of the order: code and quantity, in code order.
   QStringList orderLines(qint64 order) {
     db::Result r;
     EXPECT_TRUE(sql->query(
-        QStringLiteral("SELECT productcode, itemcount FROM items WHERE orderid=%1 ORDER BY productcode").arg(order), r));
+        QStringLiteral("SELECT productcode, itemcount FROM items WHERE orderid=%1 ORDER BY productcode").arg(order), r))
+        << sql->lastError().toStdString();
     QStringList out;
     // Each line becomes code=count: P1 with itemcount 5 gives "P1=5". The query sorts by product
     // code, so comparisons do not depend on insertion order.
@@ -182,6 +204,9 @@
   answers->clear();
   EXPECT_FALSE(RerunTerminalErrors(*dm, DocumentKind::Order, TerminalMode::Add, settings, &r));
   EXPECT_EQ(answers->messages(), QStringList{QStringLiteral("FEIL: ") + QString::fromUtf8(kRerunFailed)});
+  // Both files keep what they held, so no record is lost by the refusal.
+  EXPECT_EQ(readFile(QStringLiteral("FORM.DAT")), QStringLiteral("NY1,3\r\n"));
+  EXPECT_EQ(readFile(QStringLiteral("FORM_ERROR.DAT")), QStringLiteral("NY2,1\r\n"));
   EXPECT_EQ(orderLines(order), QStringList{QStringLiteral("NY1=3")});
 
   // No data file at all.
@@ -191,6 +216,23 @@
   ASSERT_TRUE(ImportTerminalFile(*dm, DocumentKind::Order, TerminalMode::Add, settings, &r));
   EXPECT_TRUE(r.fileMissing);
   EXPECT_EQ(r.errors, QStringList{QStringLiteral("Finner ikke filen ") + settings.dataFile()});
+}
+
+// Neither an error list nor a data file: the message is the same as for a data file in the way,
+// the order keeps its line, and the attempt leaves no file behind.
+TEST_F(TerminalImport, RunningAgainWithoutAnErrorListOnlyShowsTheMessage) {
+  product(QStringLiteral("P1"), 10);
+  const qint64 order = document(DocumentKind::Order);
+  line(QStringLiteral("orderid"), order, QStringLiteral("P1"), 4);
+  select(DocumentKind::Order, order);
+  answers->clear();
+  TerminalImportResult r;
+  EXPECT_FALSE(RerunTerminalErrors(*dm, DocumentKind::Order, TerminalMode::Add, settings, &r));
+  EXPECT_EQ(answers->messages(), QStringList{QStringLiteral("FEIL: ") + QString::fromUtf8(kRerunFailed)});
+  EXPECT_EQ(r.imported, 0);
+  EXPECT_EQ(orderLines(order), QStringList{QStringLiteral("P1=4")});
+  EXPECT_FALSE(QFile::exists(settings.dataFile()));
+  EXPECT_FALSE(QFile::exists(settings.errorFile()));
 }
 
 TEST_F(TerminalImport, StockFromTheTerminal) {
@@ -202,15 +244,18 @@
   // stock of 10 up by 5, 2 and 4 to 15, 12 and 14; Subtract brings all three back to 10;
   // SetQuantity then sets them to 5, 2 and 4.
   const struct {
+    const char* name;
     TerminalMode mode;
     double a, c, b;
     const char* dateColumn;
   } cases[] = {
-      {TerminalMode::Add, 15, 12, 14, "lastorder"},
-      {TerminalMode::Subtract, 10, 10, 10, "lastsale"},
-      {TerminalMode::SetQuantity, 5, 2, 4, nullptr},
+      {"Add", TerminalMode::Add, 15, 12, 14, "lastorder"},
+      {"Subtract", TerminalMode::Subtract, 10, 10, 10, "lastsale"},
+      {"SetQuantity", TerminalMode::SetQuantity, 5, 2, 4, nullptr},
   };
   for (const auto& c : cases) {
+    // Names the mode in each failure below; the first one named is where the stock went wrong.
+    SCOPED_TRACE(c.name);
     TerminalImportResult r;
     ASSERT_TRUE(ImportTerminalStock(*dm, c.mode, settings, &r));
     EXPECT_EQ(r.imported, 3);
